The stage's background colour is meant to be settled once, in the first frame, because reading "config.txt" in every frame would put disk access and redrawing on the frame path. The Lodconfig stage tests run a single frame, so they would still pass if that work were repeated in later frames. Please have the tests cover the frames after the first. A rewritten file must not change the colour or cause another drawing, a colour set by other code must survive, and an unreadable file or a missing Image must not log further errors.

The cost that matters for Lodconfig is what it does per frame. Reading and parsing a small text file is harmless once, but the same work in every Scene::Update would mean a file access sixty times a second for a colour that hardly ever changes. Of the life-cycle functions the class overrides only Start, and the scene runs Start once before the first Update, so today the frame path is clean. What is missing is a test that keeps it clean.

The present fixture cannot notice a regression. RunWith writes the file, builds the background node, calls scene.Update once and returns the colour. A Lodconfig that did its work in Update instead of Start would give the same answer after that single frame. The stage without an Image is also updated once, and its test checks only that an error containing "has no Image" is there, so an error repeated in every frame would pass as well.

Take the text "255,0,0,128". Under the present lines the test sees Color(1, 0, 0, 128 / 255.0f) after one frame and ends. Suppose the file is then rewritten to "0,255,0,255" and three more frames run. With the current Lodconfig the colour stays at Color(1, 0, 0, 128 / 255.0f), while a version that reads the file per frame would end at Color(0, 1, 0, 1). The new test compares against the first colour, so it separates the two.

Rewriting the file does not catch every kind of repeated work. A behaviour could keep the parsed colour in memory and assign it again in each frame, and the rewritten file would then go unnoticed. So a second test sets image->color to kBefore after the first frame and expects kBefore after the later frames. With "255,0,0,128" in the file, a repeated assignment would turn the image red again and fail.

Drawing is the other half of the frame cost. Scene::TakeVisibleChange reports whether a canvas shows something other than at the previous call, and whoever draws asks it once per frame. CreateNode without a parent puts the background under the glasses root, so Canvas::Glasses is the canvas to ask. The first call is always true, which makes it the baseline. After the file has been rewritten and the later frames have run, the second call must be false, because nothing visible has changed.

The failure paths deserve the same care, since a retry in every frame would both touch the disk and fill the log. For the folder standing in place of "config.txt", I compare the number of errors after the first frame with the number after the later ones. I do not demand an exact count there, because whether the unreadable file is logged as an error, and how often, still has to be checked in Lodconfig's source. The comparison holds either way, although it says little if that first count is zero. The colour is checked again too and stays Color::Black(). The stage without an Image gets the same comparison, and there the existing Contains check already guarantees at least one error.

I considered measuring time or counting file accesses instead. A timing limit would be unreliable on a busy machine, and counting reads would need a hook in Files that the product has no use for. Observing the colour, the log and TakeVisibleChange gives a fixed answer through interfaces that exist already.

To support this, the fixture has to hold on to the image, so the local pointer in RunWith becomes a member. The scene owns the component and nothing in these tests destroys the node, so a plain pointer is enough. The file writing moves into a small helper because it now happens both before and after the first frame, and another helper runs the later frames. That helper returns nothing, since the stage without an Image leaves the pointer null and must be able to use it too.

Three later frames are enough, because work done in every frame already shows in the first of them. The number and the frame length get names so that the tests share one meaning of a frame. RunWith keeps its signature and its result, so the tests that call it need no other adjustment, and the checks already in the touched tests all stay. Only the tests are affected, and the program behaves as before.

@@ -13,31 +13,58 @@
 namespace {
 
 constexpr Color kBefore{0.1f, 0.2f, 0.3f, 0.4f};
+constexpr float kFrame = 1.0f / 60;
+// Frames run after the first one, to show work that is repeated in every frame.
+constexpr int kLaterFrames = 3;
 
 class LodconfigTest : public testing::Test {
  protected:
   LodconfigTest() { AppDataPath::Set(DataFolder::Open(folder.Path()).Value()); }
   ~LodconfigTest() override { AppDataPath::Clear(); }
 
+  void WriteConfig(const std::string& text) {
+    EXPECT_TRUE(Files::WriteFileAtomic(folder.Path() / "config.txt", text));
+  }
+
   // The colour of the background image after the stage's first frame.
   Color RunWith(const std::optional<std::string>& file) {
-    if (file) {
-      EXPECT_TRUE(Files::WriteFileAtomic(folder.Path() / "config.txt", *file));
-    }
+    if (file) WriteConfig(*file);
     Node* background = scene.CreateNode("Background");
-    auto* image = background->AddComponent<Image>();
+    image = background->AddComponent<Image>();
     image->color = kBefore;
     background->AddComponent<Lodconfig>();
-    scene.Update(1.0f / 60);
+    scene.Update(kFrame);
     return image->color;
+  }
+
+  void RunLaterFrames() {
+    for (int i = 0; i < kLaterFrames; ++i) scene.Update(kFrame);
   }
 
   TempFolder folder;
   Scene scene;
+  Image* image = nullptr;  // the background image, once RunWith has made it
 };
 
 TEST_F(LodconfigTest, FourNumbersColourTheImage) {
   EXPECT_EQ(RunWith("255,0,0,128"), Color(1, 0, 0, 128 / 255.0f));
+}
+
+TEST_F(LodconfigTest, LaterFramesNeitherReadTheFileNorNeedDrawing) {
+  const Color first = RunWith("255,0,0,128");
+  EXPECT_EQ(first, Color(1, 0, 0, 128 / 255.0f));
+  EXPECT_TRUE(scene.TakeVisibleChange(Canvas::Glasses));
+  WriteConfig("0,255,0,255");
+  RunLaterFrames();
+  EXPECT_EQ(image->color, first);
+  EXPECT_FALSE(scene.TakeVisibleChange(Canvas::Glasses));
+}
+
+TEST_F(LodconfigTest, LaterFramesKeepAColourSetByOtherCode) {
+  RunWith("255,0,0,128");
+  image->color = kBefore;
+  RunLaterFrames();
+  EXPECT_EQ(image->color, kBefore);
 }
 
 TEST_F(LodconfigTest, AMissingFileGivesOpaqueBlack) {
@@ -46,14 +73,22 @@
 
 TEST_F(LodconfigTest, AnUnreadableFileGivesOpaqueBlack) {
   std::filesystem::create_directory(folder.Path() / "config.txt");
+  LogCapture log;
   EXPECT_EQ(RunWith(std::nullopt), Color::Black());
+  const size_t errors = log.Count(LogLevel::Error);
+  RunLaterFrames();
+  EXPECT_EQ(image->color, Color::Black());
+  EXPECT_EQ(log.Count(LogLevel::Error), errors) << "later frames log no further error";
 }
 
 TEST_F(LodconfigTest, AStageWithoutAnImageIsReported) {
   LogCapture log;
   scene.CreateNode("Bare")->AddComponent<Lodconfig>();
-  scene.Update(1.0f / 60);
+  scene.Update(kFrame);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "has no Image"));
+  const size_t errors = log.Count(LogLevel::Error);
+  RunLaterFrames();
+  EXPECT_EQ(log.Count(LogLevel::Error), errors) << "later frames log no further error";
 }
 
 TEST(LodconfigParse, MalformedTextsLeaveTheColourUnchanged) {
